InitPort programs the UART even when the data bits, stop bits or baud rate cannot be expressed in its registers, and it still reports success. SetCOMBoardTyp does return -1 for an unknown board type, but by then it has overwritten part of the current board description. Both should return -1 for such values and leave the UART and the driver's settings as they were, so that callers can trust the result.

InitPort refuses a baud of 0 and accepts any other number. The quotient for the divisor is cast straight to uint16_t, so a result that does not fit is silently cut down. At 1 baud the quotient is 115200, which truncates to 49664. At 300000 baud it is 230400 / 300000, which is 0, and at -9600 it is -12, which becomes 0xFFF4. The LCR byte is a plain sum of databits, stopbits and parityBits, so a bad count spills into bits with other meanings. With no parity and 1 stop bit, 4 data bits give -1, which is written as 0xFF. With 8 data bits and no parity, 3 stop bits give 0x0B, the same byte as 1 stop bit with odd parity.

SetCOMBoardTyp has the opposite weakness: it does return -1 for an unknown type, but only after it has stored BoardType, BoardIRQ and FirstBoardPort. Suppose a board is described with type 1, address 0x2A0, IRQ 5 and first port 2, and a second call passes type 3 with IRQ 7 and first port 0. BoardType is then 3, BoardIRQ is 7 and FirstBoardPort is 0, while BoardStatusPort is still 0x2A7 and BoardOldVector still holds the routine read for IRQ 5. Code that later restores BoardOldVector on BoardIRQ would probably put it on the wrong line.

In both functions the remedy is to decide before anything changes. In InitPort I keep the quotient in a long, test it against 1 and 0xFFFF, and narrow it only afterwards. Testing the quotient is better than listing allowed baud rates, because odd rates such as 31250 work today and must keep their divisor of 4. The test also catches negative rates without a separate check, since they never give a positive quotient. Clamping the counts or the divisor would be the wrong answer, because the line would then run with settings that the caller did not ask for while InitPort reported success. The checks stand before the RTComInit call, as the baud == 0 test already does, so a refused call does not start the driver either.

For SetCOMBoardTyp, one range test on type at the top is simpler than saving the three variables and restoring them on failure. Once it has passed, only types 0, 1 and 2 remain, so the final branch that returned -1 has no purpose and the middle one becomes a plain else. The return code is still -1, and valid types store the same values as before.

Tests should pin the edges: 2 baud gives 57600 and is accepted while 1 baud is refused, and 230400 still gives divisor 1 while 230401 is refused. Data bits 4 and 9 and stop bits 0 and 3 should return -1 with the UART registers untouched. For the board, a refused type after a valid description should leave the type, IRQ and first port as they were. The fiscal port code passes constants for parity, stop bits and data bits, so for it probably only an impossible baud rate can newly produce -1.

@@ -123,7 +123,14 @@
     if (baud == 0) return -1;  // no divisor exists for it
     // 9600 baud divides evenly and gives 12. For 31250 the remainder is 21450, and (115200 +
     // 21450) / 31250 gives 4, the nearest to the exact 3.69.
-    uint16_t divisor = static_cast<uint16_t>(static_cast<int32_t>((115200L + 115200L % baud) / baud));
+    long quotient = (115200L + 115200L % baud) / baud;
+    // The divisor latch holds 16 bits and cannot count by zero. 1 baud would need 115200, a rate
+    // above 230400 gives 0, and a negative rate never gives a positive quotient.
+    if (quotient < 1 || quotient > 0xFFFF) return -1;
+    // The UART knows 5 to 8 data bits and 1 or 2 stop bits. Other counts would spill into the
+    // parity bits or DLAB of LCR, so they are refused before the UART is touched.
+    if (databits < 5 || databits > 8 || stopbits < 1 || stopbits > 2) return -1;
+    uint16_t divisor = static_cast<uint16_t>(quotient);
     if (!DriverInitialized) RTComInit();
     COMPORT& p = PortTable[port];
     uint16_t b = p.IOBase;
@@ -135,7 +142,7 @@
     OutByte(b + kIER, static_cast<uint8_t>(divisor >> 8));
     uint8_t parityBits = parity == 0 ? 0x18 : parity == 1 ? 0x08 : 0x00;
     // 8 data bits, 1 stop bit and no parity give 0x03. 7 data bits, 1 stop bit and parity 0 (even)
-    // give 2 + 0 + 0x18 = 0x1A.
+    // give 2 + 0 + 0x18 = 0x1A. The counts, checked above, fill bits 0-2 at most.
     OutByte(b + kLCR, static_cast<uint8_t>((databits - 5) + (stopbits - 1) * 4 + parityBits));
     // Raises DTR, RTS and both OUT lines. On a PC, OUT2 is what lets the UART's interrupt request
     // reach the bus.
@@ -213,16 +220,18 @@
 }
 
 int SetCOMBoardTyp(int type, unsigned address, int irq, int firstport) {
+    // An unknown type is refused before anything is stored. Otherwise an earlier description would
+    // be left half replaced, with BoardOldVector belonging to another line than BoardIRQ.
+    if (type < 0 || type > 2) return -1;
     BoardType = type;
     BoardIRQ = static_cast<unsigned char>(irq & 0xFF);
     FirstBoardPort = firstport;
     if (type == 0) {
         BoardStatusPort = static_cast<uint16_t>(address);
-    } else if (type == 1 || type == 2) {
+    } else {
+        // Types 1 and 2 report through a bit mask, which SetIOBase maps to ports afterwards.
         BoardStatusPort = static_cast<uint16_t>(address + 7);
         std::memset(BoardPortMap, 0xFF, sizeof BoardPortMap);
-    } else {
-        return -1;
     }
     BoardOldVector = GetIRQHandler(BoardIRQ);
     BoardDescribed = 1;
